A test that takes write permission away from a folder in its own home, to check how the program copes, blocks its own next run. If that folder still holds something, the home cannot be emptied, and the test program exits with 1 until somebody repairs the permissions by hand. Folders left locked like this should no longer stop a marked test home from being emptied, and nothing outside the home may be touched. When the home is refused, the message should also give the system's reason if there is one, and name the entry that could not be removed.

Once the marker file is found, the constructor collects every entry of the home except `kMarker` and calls `std::filesystem::remove_all` on each. That call needs write and search permission on every non-empty folder it goes into, and read permission to list it. A test that sets a folder to read-only and does not restore it leaves behind something `remove_all` cannot clear. The failure also repeats, because the next run meets the same folder with the same permissions and calls `refuse` again.

Take a home `/tmp/h` that holds the marker and a folder `locked` with mode 0555, which contains `a.txt`. For an ordinary user, removing `a.txt` fails under the present code, so the program prints `PELVARO_TEST_HOME=/tmp/h: could not be emptied` and exits with 1. The message names neither `locked` nor the missing permission, although `error` holds the cause at that moment. With the new code, `locked` becomes 0755 before anything is removed, then it goes away together with its file, and the test starts normally. An empty folder with mode 0555 is no problem today, because removing it only needs write permission on its parent.

I want to repair the permissions inside the home before the listing, with a small recursive function that adds `perms::owner_all` to a folder and then visits its subfolders. Adding the bits, and not replacing the mode, leaves the group and other bits alone. The order matters: a folder has to be opened before it can be listed, so the function changes the permissions first and iterates afterwards. I considered doing this only after `remove_all` has failed and then trying again. That would save a walk over a small tree, but it would need a second removal path, and it would not help when the home itself cannot be listed. One pass up front covers the home and its contents alike.

The main risk is reaching outside the home. `std::filesystem::permissions` follows symbolic links by default, so a link to a folder elsewhere must never be passed to it. The recursion therefore decides by `symlink_status`, which describes the link itself, and goes only into real folders. The marker check also has to stay ahead of the repair, since a folder that is not known to be a test home must not have its permissions changed. A consequence is that a home without search permission is still refused, because its marker cannot be confirmed. In that case `exists` leaves an error code, and the message can now show it after the existing text.

The repair function does not report its own failures. If a folder belongs to another user, for instance, changing its mode fails, and the later listing or `remove_all` runs into the same obstacle if it really matters. Reporting there keeps a single place for each refusal. For that, `refuse` gets an optional `std::error_code` and appends its message when the code is set, and `why` becomes a `std::string` so that the removal case can include the name of the entry. When the folder exists but writing the marker fails, `error` is clear and the text stays `could not be created`, without a reason.

The listing loop needs a correction as well. The range-based `for` passes `error` only to the constructor of `directory_iterator`, while its increment is the throwing one. A read error halfway through would therefore raise an exception that nothing in this constructor catches, and it would bypass the `could not be read` refusal. Stepping with `increment(error)` sends that case to the check that already follows the loop.

A test should pin down a marked home with a nested folder of mode 0555 and one of mode 0000, both holding files: after a start, only the marker is left. A second case should place a link in the home to a read-only folder outside it, and check that the link is gone while the target keeps its mode and contents. A home without the marker must still be refused, with its permissions unchanged. The permission cases should not run as root, because root is normally not held back by these mode bits and they would pass without proving anything.

@@ -3,6 +3,10 @@
 // environment also sets HOME and the XDG folders inside it). Settings, a kept
 // loft or a user folder written by one test can then never reach another
 // test, nor a later run of the same test, and tests can run in parallel.
+//
+// A test may take permissions away from folders in its home, to see how the
+// program copes, and leave them so. The owner's permissions are given back
+// first, so that such folders cannot keep the home from being emptied.
 //
 // Only a folder made by this code is ever emptied: one that holds the marker
 // file below, or that does not exist yet. Run by hand without
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,10 +29,29 @@
 constexpr const char *kMarker = ".pelvaro-test-home";
 constexpr const char *kEmptied = "PELVARO_TEST_HOME_EMPTIED";
 
-[[noreturn]] void refuse(const std::filesystem::path &home, const char *why)
+[[noreturn]] void refuse(const std::filesystem::path &home, const std::string &why,
+                         const std::error_code &error = std::error_code())
 {
-    std::fprintf(stderr, "PELVARO_TEST_HOME=%s: %s\n", home.c_str(), why);
+    const std::string reason = error ? ": " + error.message() : std::string();
+    std::fprintf(stderr, "PELVARO_TEST_HOME=%s: %s%s\n", home.c_str(), why.c_str(),
+                 reason.c_str());
     std::exit(1);
+}
+
+// Gives the owner full access to a folder and to the folders below it.
+// Symbolic links are not followed: they may lead out of the home. A failure is
+// not reported here; if it matters, listing or removing fails after it.
+void openUp(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code unknown;
+        if (std::filesystem::is_directory(it->symlink_status(unknown)))
+            openUp(it->path());
+    }
 }
 
 struct FreshHome {
@@ -40,22 +64,24 @@
         std::error_code error;
         if (std::filesystem::exists(home, error)) {
             if (!std::filesystem::exists(home / kMarker, error))
-                refuse(home, "folder not made for a test (no marker file): left alone");
+                refuse(home, "folder not made for a test (no marker file): left alone", error);
+            openUp(home);
             std::vector<std::filesystem::path> entries;
-            for (const auto &entry : std::filesystem::directory_iterator(home, error))
-                if (entry.path().filename() != kMarker)
-                    entries.push_back(entry.path());
+            std::filesystem::directory_iterator it(home, error);
+            for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+                if (it->path().filename() != kMarker)
+                    entries.push_back(it->path());
             if (error)
-                refuse(home, "could not be read");
+                refuse(home, "could not be read", error);
             for (const auto &entry : entries)
                 if (std::filesystem::remove_all(entry, error) == std::uintmax_t(-1) || error)
-                    refuse(home, "could not be emptied");
+                    refuse(home, "could not be emptied of " + entry.filename().string(), error);
         } else {
             std::filesystem::create_directories(home, error);
             std::ofstream marker(home / kMarker);
             marker << "Emptied before every run of its test.\n";
             if (error || !marker.flush())
-                refuse(home, "could not be created");
+                refuse(home, "could not be created", error);
         }
         ::setenv(kEmptied, "1", 1);
     }
